A visible movable modal window does not hold the user's input today. While it waits for an answer, a click on a window behind it still brings that window forward, presses its controls, or closes it by its close box. The program can then be changed underneath a question it is still asking.

Clicks on windows behind such a window should be refused with a beep, and the modal window should come to the front if something covers it. Scrolling a text behind it should still work, and so should windows in front of it. A modal window whose activation scope is none holds nothing back.

The four entry points that click, press, close or select a given window or control check only that object. InputClickControl tests that the control's window is alive, then moves the focus and presses. InputPressControl adds the test of enabled and shown, InputCloseWindow asks for a live window with a close box, and InputSelectWindow asks only for a live window before it calls SelectWindow. None of them looks at what stands in front of the window.

The model already records what is needed. A window has a windowClass, and kMovableModalWindowClass is one of its two values. WindowList holds the live windows front first, and each one has its visible flag and its activationScope. A movable modal window therefore differs from a document window in the data, but these four functions treat the two alike. The class should mean that the user deals with that window before going back to the ones behind it.

Take a list with a visible modal window M in front of a document window D, where D has an enabled button and a close box. Under the present lines, InputSelectWindow(D) calls SelectWindow(D) and answers noErr, and InputCloseWindow(D) sends kEventWindowClose to D although M is still waiting. InputClickControl on the button gives it the focus where it can take it and sends kEventControlHit. Under the new lines, the two window calls answer errInvalidWindowRef and the click answers errControlHiddenOrDisabled. Each refusal beeps, and D receives neither the close event nor the hit.

I define the rule by order in the list and not simply by whether a modal window exists. ModalWindowBefore walks WindowList from the front and stops with null as soon as it reaches the window in question, so a modal window never blocks itself or anything in front of it. This matters when the program opens another window over the modal one, for example to show details: that window must stay usable. Hidden modal windows are passed over, because the user cannot answer what is not on screen.

The simpler test would be to ask whether ActiveNonFloatingWindow is modal and differs from the clicked window. It gives the right answer for M in front of D. It fails for the order D2, M, D1, where D2 is a document window opened over M. The active window is then D2, so a click on D1 would pass and put D1 over M. The walk finds M before it reaches D1 and refuses the click, while a click on D2 still succeeds.

A modal window with kWindowActivationScopeNone is also passed over. A window of that scope probably does not become the active window, so keys would go to a window behind it while clicks there were refused. The user could end up with no window that takes both. Leaving such windows out of the rule keeps input working for a program that uses the class for a passive panel. I still want to check how ActiveNonFloatingWindow treats that scope.

A refusal without any sign would look like a dead program, so HeldByModalWindow calls Beep on the current backend, which is meant for a key or click that cannot do what it asks. The GTK and terminal front ends call InputClickControl, InputCloseWindow and InputSelectWindow without using the answer, so the sound has to come from here. If the modal window is not the active one, it is also selected. In the order D2, M, D1, a click on D1 brings M to the front, so the user sees which window needs the answer. When M is already active, SelectWindow is not called, so no needless activation takes place.

The position of the check differs slightly between the functions. In InputClickControl it has to come before SetKeyboardFocus, otherwise a refused click would still move the focus in the window behind. In InputPressControl it follows the enabled and shown test, and in InputCloseWindow it follows the close box test, so a request that is refused today for its own reason keeps that result without a new beep. InputPressControl needs its own check because it can be called directly, without a click. A refused click returns before it reaches InputPressControl, so it beeps once.

I use the status codes these functions already answer. InputCloseWindow gives errInvalidWindowRef for a live window without a close box, so that code already covers a live window that cannot do what was asked, and InputSelectWindow can answer the same. For the two control functions, errControlHiddenOrDisabled is the closest match, since the control cannot be used at the moment. A new code would have to be declared for callers, and the callers I know of only compare the answer with noErr, pass it on or ignore it.

Scrolling stays free on purpose. InputScrollControl only sets which line of a text is shown first, and reading the text behind a question may help to answer it. There is a practical reason as well: the GTK front end passes on the line its own widget shows, so a refusal could leave the widget and the model at different positions. A comment at that place records the decision, so that the missing check does not look like an oversight. I leave the menu commands and the key entry point alone too, since neither names a window to act on.

SelectWindow may run activation handlers, and a handler could dispose of windows. HeldByModalWindow therefore finishes its walk before it selects anything, and it does not touch either window afterwards. Each caller returns at once when the answer is true, so none of them uses its window or control after such a handler has run.

Tests should pin down the order M, D: selecting, closing and clicking D are all refused, the focus in D does not move, and no hit or close event arrives. They should then hide M and see the same acts succeed. The order D2, M, D1 needs a case where D2 accepts a click and a click on D1 brings M forward. Further cases are a modal window with scope none, which blocks nothing, a control in M itself, which is pressed as usual, and a scroll in D behind M, which still answers noErr.

@@ -1,5 +1,6 @@
-// The entry points of user input outside modal sessions, and the rule of the
-// last window's closing.
+// The entry points of user input outside modal sessions, the rule of the
+// last window's closing, and the hold a movable modal window has on the
+// windows behind it.
 #include "toolbox/Input.h"
 
 #include "toolbox/Backend.h"
@@ -40,6 +41,33 @@
 
 int LastWindowRule::sDepth = 0;
 
+// The frontmost movable modal window that stands in front of `window`, or null when none does.
+// The order decides: a window opened over the modal one stays usable, and so does the modal
+// window itself.
+WindowRef ModalWindowBefore(WindowRef window) {
+  for (WindowRef other : WindowList()) {
+    if (other == window) return nullptr;
+    if (!other->visible || other->windowClass != kMovableModalWindowClass) continue;
+    // A window that is not to be activated cannot ask for the user's answer, so it holds nothing
+    // back.
+    if (other->activationScope == kWindowActivationScopeNone) continue;
+    return other;
+  }
+  return nullptr;
+}
+
+// Whether a click on `window` is refused for a modal window in front of it. The user is told by a
+// beep, and the modal window comes forward when another window covers it: in the order D2, M, D1
+// a click on D1 brings M to the front.
+// Selecting may run handlers, so the caller returns at once when the answer is true.
+bool HeldByModalWindow(WindowRef window) {
+  WindowRef modal = ModalWindowBefore(window);
+  if (modal == nullptr) return false;
+  CurrentBackend().Beep();
+  if (modal != ActiveNonFloatingWindow()) SelectWindow(modal);
+  return true;
+}
+
 }  // namespace
 
 // Both command events, the request to act and the request for a status, carry the command as their
@@ -73,6 +101,8 @@
 OSStatus InputClickControl(ControlRef control) {
   if (control == nullptr || !IsLiveWindow(control->window)) return paramErr;
   LastWindowRule rule;
+  // Asked before the focus moves: a refused click leaves the window behind as it was.
+  if (HeldByModalWindow(control->window)) return errControlHiddenOrDisabled;
   // The focus moves before the press, so handlers of the hit already see it on the clicked
   // control. A disabled control does not get it and is refused by the press.
   if (TakesFocus(control)) SetKeyboardFocus(control->window, control, kControlFocusNextPart);
@@ -83,6 +113,8 @@
   LastWindowRule rule;
   if (control == nullptr || !IsLiveWindow(control->window)) return paramErr;
   if (!control->enabled || !IsViewShown(control)) return errControlHiddenOrDisabled;
+  // A press can come without a click, so the modal window is looked for here as well.
+  if (HeldByModalWindow(control->window)) return errControlHiddenOrDisabled;
   // What the hit's handlers answer is not looked at: a control with a command sends it as well.
   SendNewEvent(kEventClassControl, kEventControlHit, &control->target,
                {{kEventParamDirectObject, MakeParameter(typeControlRef, control)}});
@@ -158,6 +190,8 @@
   if (control == nullptr || !IsLiveWindow(control->window)) return paramErr;
   if (control->kind != ViewKind::kScrollingText) return errInvalidControlKind;
   if (!IsViewShown(control)) return errControlHiddenOrDisabled;
+  // A modal window in front does not hold this back: scrolling only shows another part of the
+  // text, which the user may want to read before answering.
   SetControl32BitValue(control, value);
   return noErr;
 }
@@ -166,6 +200,8 @@
   if (!IsLiveWindow(window)) return errInvalidWindowRef;
   LastWindowRule rule;
   if ((window->attributes & kWindowCloseBoxAttribute) == 0) return errInvalidWindowRef;
+  // The window is live, but its close box is out of reach until the modal window has gone.
+  if (HeldByModalWindow(window)) return errInvalidWindowRef;
   // Only the close event is sent here; noErr does not tell that the window has gone, as the
   // handlers' answer is not looked at.
   SendNewEvent(kEventClassWindow, kEventWindowClose, &window->target,
@@ -175,6 +211,8 @@
 
 OSStatus InputSelectWindow(WindowRef window) {
   if (!IsLiveWindow(window)) return errInvalidWindowRef;
+  // A window behind a modal one does not come forward over it.
+  if (HeldByModalWindow(window)) return errInvalidWindowRef;
   SelectWindow(window);
   return noErr;
 }
